HNOTTYPE opens its type dialog with the default type of new marks in force, whatever type the selected height marks have. Pressing OK without picking anything can therefore turn marks of one type into another. The dialog should open on the type that the selected marks share, and on the default as today when they have no common type that the dialog offers. Confirming the type a mark already has should leave that mark unwritten. The default of new marks must be the same after the command as before, even if the dialog fails with an exception.

chosenType is given the service and nothing about the marks. It reads the setting kHkoteType into defaultType, runs KOBAR_HkTypesDlg with the service and a null parent, reads the same setting again after IDOK, and finally writes defaultType back. The setting is therefore the channel between the command and the dialog in both directions. Because the command never puts the marks' type into it, the dialog can work from the default of new marks only.

The consequence shows with concrete values. Suppose kHkoteType is 3 and the user selects two marks of type 5. Today the dialog runs with the setting at 3, so it probably opens with type 3 checked. OK without another pick then yields 3, and the loop calls setKoteType(3) on both marks. A user who only wants to see what the marks are, and confirms, changes the drawing. The dialog is also misleading before OK, because it suggests a type that the marks do not have.

The dialog's header says that OK makes the checked type the drawing's default in memory. That its opening state comes from the same setting is my inference, since its constructor takes just the service and a parent window. It still has to be checked in OnInitDialog, because the solution rests on it. If it holds, writing the marks' type into kHkoteType before the dialog is constructed is enough, and the dialog class stays as it is. A constructor parameter for the type would be more explicit, but it would change the dialog for its other users as well.

I need a rule for several marks. If the marks that open agree on a type, that type is shown. If they differ, there is no honest single answer, so the default stays in force as it is today. Taking the first mark's type would be simpler, but it would claim something about the whole selection that is not true. With marks of types 5 and 2 and a default of 3, the dialog still opens with the setting at 3, and OK still gives both marks type 3.

For reading the types I open the marks for write, although nothing is written at that point. The loop that applies the choice opens them the same way, so a mark that it cannot open does not influence what the dialog shows. A mark on a locked layer is probably such a case. Opening without a write should cause no modified notification, since these are sent on closing after a change. Each mark is closed at the end of its loop pass, so none is held open while the dialog is up.

A type outside 1 to 6 needs care. The mark's header gives the type as 1 to 6, and the dialog has six pictures, but a value read from an old drawing could conceivably be something else. Putting such a value into the setting could leave the dialog with nothing checked. I treat it like a mixed selection, so the default applies. Two constants carry the bounds, and both ends are valid types.

Restoring the default matters more once the command itself overwrites it. At present the write of defaultType comes after the dialog block, so an exception from DoModal skips it. With the new behaviour that would leave the marks' type as the default, even if the user had chosen nothing. I therefore let a small scope object read the default when it is constructed and write it back in its destructor. It is created before the marks' type is set, so it always remembers the real default, and it is destroyed after the choice has been read from the setting.

A destructor must not let an exception escape, and setData takes a CString key, so it may allocate. AcDbObjectPointer already solves the same problem by closing through noteShortageOf, which hands a memory shortage to the command runner. I use the same helper for the restore and include its header directly instead of relying on the object pointer header to bring it in. A plain catch that discards the failure would hide the fact that the default was not put back.

Opening on the marks' own type makes OK without a new pick an ordinary action, so it should cost nothing. The apply loop now also compares koteType with the chosen type before calling setKoteType. In the example of two type 5 marks, OK yields 5 and neither setter is called. If the user picks 2 instead, both marks are set to 2. In both cases the setting ends at 3 again. In a mixed selection, just the marks that differ from the choice are written.

Tests should pin down the setting as the dialog sees it: 5 for two marks of type 5 with a default of 3, and 3 for marks of types 5 and 2. They should also check that kHkoteType is 3 after OK, after Cancel and after an exception from the dialog. A further case confirms the shown type and expects no modified notification from the marks. A last one uses a mark with type 0 or 7 and expects the default in the dialog.

@@ -1,6 +1,7 @@
 // HNOTORIENT, HNOTORIGIN, HNOTTYPE and HPOINTORIENT: the corner, the text offset and the symbol
 // type of the selected height marks, and the label corner of the selected height points. The
-// objects' menus send the orient commands with the corner's keyword.
+// objects' menus send the orient commands with the corner's keyword. HNOTTYPE opens its dialog on
+// the type that the selected marks share.
 #include "FormworkCommands.h"
 #include "FormworkModuleState.h"
 #include "FormworkTexts.h"
@@ -17,6 +18,7 @@
 #include "KOBAR_ArxService.h"
 
 #include "db/AcDbObjectPointer.h"
+#include "rx/SwallowedShortage.h"
 
 #include <optional>
 
@@ -26,11 +28,56 @@
 constexpr int kPointCornerPrompt = 39;
 constexpr const wchar_t* kMarkType = L"QZTRHKOTE";
 constexpr const wchar_t* kPointType = L"QZTRHPOINT";
+// The symbol types that the type dialog offers.
+constexpr Adesk::Int16 kFirstMarkType = 1;
+constexpr Adesk::Int16 kLastMarkType = 6;
 
-// The type the user chooses in the type dialog; the default of new marks stays as it was.
-std::optional<Adesk::Int16> chosenType(KOBAR_ArxService& service)
+// The type dialog works on the default type of new marks: this holds the default meanwhile and
+// puts it back on every path out of the scope.
+class DefaultTypeKeeper {
+public:
+    explicit DefaultTypeKeeper(KOBAR_ArxService& service)
+        : service_(service), defaultType_(service.getIntData(kHkoteType))
+    {
+    }
+    DefaultTypeKeeper(const DefaultTypeKeeper&) = delete;
+    DefaultTypeKeeper& operator=(const DefaultTypeKeeper&) = delete;
+    // Setting the default may run out of memory, which a destructor may not pass on: the command
+    // runner hears of it instead.
+    ~DefaultTypeKeeper()
+    {
+        noteShortageOf([this] { service_.setData(kHkoteType, defaultType_); });
+    }
+
+private:
+    KOBAR_ArxService& service_;
+    int defaultType_;
+};
+
+// The type that the marks share, of those that open for write as the change needs it; nothing
+// when they differ, when none opens, or for a type that the dialog does not offer.
+std::optional<Adesk::Int16> sharedType(const AcDbObjectIdArray& marks)
 {
-    const int defaultType = service.getIntData(kHkoteType);
+    std::optional<Adesk::Int16> shared;
+    for (const AcDbObjectId& id : marks) {
+        AcDbObjectPointer<QZTRHkote> mark(id, AcDb::kForWrite);
+        if (mark.openStatus() != Acad::eOk)
+            continue;
+        const Adesk::Int16 type = mark->koteType();
+        if (type < kFirstMarkType || type > kLastMarkType || (shared && *shared != type))
+            return std::nullopt;
+        shared = type;
+    }
+    return shared;
+}
+
+// The type the user chooses in the type dialog, which opens on the shown type, or on the default
+// of new marks when there is none; that default stays as it was.
+std::optional<Adesk::Int16> chosenType(KOBAR_ArxService& service, std::optional<Adesk::Int16> shown)
+{
+    const DefaultTypeKeeper defaultType(service);
+    if (shown)
+        service.setData(kHkoteType, static_cast<int>(*shown));
     std::optional<Adesk::Int16> chosen;
     {
         FormworkDialogResources resources;
@@ -38,7 +85,6 @@
         if (dialog.DoModal() == IDOK)
             chosen = static_cast<Adesk::Int16>(service.getIntData(kHkoteType));
     }
-    service.setData(kHkoteType, defaultType);
     return chosen;
 }
 
@@ -70,12 +116,12 @@
     }
     if (selected->isEmpty())
         return;
-    const std::optional<Adesk::Int16> type = chosenType(service);
+    const std::optional<Adesk::Int16> type = chosenType(service, sharedType(*selected));
     if (!type)
         return;
     for (const AcDbObjectId& id : *selected) {
         AcDbObjectPointer<QZTRHkote> mark(id, AcDb::kForWrite);
-        if (mark.openStatus() == Acad::eOk)
+        if (mark.openStatus() == Acad::eOk && mark->koteType() != *type)
             mark->setKoteType(*type);
     }
 }
